When a run is interrupted, the handler's ending depends on the state of the output. If a full pipe or a stopped terminal takes nothing, the process hangs, and further SIGINT, SIGTERM or SIGHUP cannot end it. If the output is non-blocking and full, the line about the device is lost at once. A closed pipe or a background job under `tostop` can turn the ending into a SIGPIPE death or a stopped job. An interruption should end the process promptly with 128 plus the signal number. The line may wait about two seconds for the output, and is then given up.

The handler has two duties after closing the ports: it writes one line about what the interruption left on the device, and it ends the process with `_exit(128 + signalNumber)`. The header promises exactly that, and it says the handler does the whole ending itself so that the ending stays prompt. The exit comes after the line, so whatever can delay or derail the write also delays or derails the exit. That dependency is the cause of the problem.

The present `WriteAll` is a plain loop around `write`. It retries on `EINTR`, returns on any other failure or on zero, and otherwise advances through the text. On a blocking descriptor, `write` may sleep for as long as the other end takes nothing. Nothing in the loop limits that time, so `_exit` is reached only if the reader cooperates.

The signal mask makes this worse. `Install` blocks SIGINT, SIGTERM and SIGHUP while the handler runs, so that there is only one ending. That is a sensible rule, but it means that a second SIGTERM stays pending behind a handler that sleeps in `write`. From outside, only a signal such as SIGKILL ends the process then, and that loses the promised exit status.

Take standard output as a blocking pipe that is full, with a reader that is alive but no longer reads, and send SIGTERM. Under the present lines the ports are closed, `write` blocks, and the process stays there. Under the new lines the handler waits until `kOutputMilliseconds`, which is 2000, has passed, gives the line up and exits with 143. If the reader makes room after half a second, the line goes out and the exit follows at once.

The opposite fault appears when the descriptor is already non-blocking. The terminal module has a bounded-output mode in which stdout and stderr never block, so this state does occur in the program, although I have not checked whether that mode and this handler are ever active in the same process. With a full output, `write` fails with `EAGAIN`, and `WriteAll` treats that as final. The line is dropped without any wait, even if the reader would have taken it a moment later.

Two more cases come from signals that the write itself raises. Writing to a pipe whose reader has gone raises SIGPIPE, and under its default action the process dies of that signal, so a shell shows 141 where SIGINT should give 130. The program probably ignores SIGPIPE elsewhere, since a stdout that cannot be written is meant never to stop the download. The handler should still not depend on that, because its exit status is its own promise.

SIGTTOU is the other one. A background job that writes to its controlling terminal while `tostop` is set is stopped by default, in the middle of the handler. Someone who sends SIGTERM to such a job gets a suspended process and no exit. POSIX lets the write proceed when the writer blocks or ignores SIGTTOU, so adding it to `sa_mask` is enough. Blocking SIGPIPE there has a similar effect: the write fails with `EPIPE`, the loop returns, and `_exit` supplies the right status.

For the time limit I want a deadline with `poll`, and not `alarm`. An alarm with its default action would end the process by SIGALRM, which is again the wrong status, and a second handler for it would complicate the rule of one ending. `poll`, `fcntl` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so the handler keeps its restriction. The deadline is taken once from the monotonic clock, so partial writes and interrupted waits share one budget and cannot restart it.

`poll` alone is not quite sufficient. It reports that there is some room, and a blocking `write` to a terminal may still sleep if the room is smaller than the line. So `WriteLine` sets `O_NONBLOCK` for the duration of the write, and an `EAGAIN` leads back to the wait. That flag belongs to the open file description, which a shell or another process may share. It therefore has to be restored before `_exit`, and only by the process that found it clear.

Two interrupted programs on the same terminal are worth a thought. Each restores only flags that it read without `O_NONBLOCK`, so once both have finished, neither has written the non-blocking state back as if it were the original. If one clears the flag while the other is still writing, the other at least calls `poll` before every write. I accept that short overlap, because the alternative is to write one byte at a time, which would let other output land inside the line.

Invalid descriptors need care, because `poll` ignores a negative descriptor and would simply sleep for the whole limit. `fcntl` with `F_GETFL` fails for a closed or negative descriptor, so `WriteLine` returns there, just as promptly as the present `write` fails. A vanished terminal or a closed reader makes `poll` return with an error condition. `WaitUntilWritable` counts any such answer as ready, and the following `write` then reports the real failure and ends the loop.

The limit itself is a compromise. The line matters, because it can say that the device's firmware is incomplete, so giving up on the first `EAGAIN` would be too hasty. A supervisor that sends SIGTERM, on the other hand, usually follows with SIGKILL after some seconds. Two seconds leave a slow reader a fair chance and still end the process well before most such limits. In the ordinary case the output has room, the first `poll` returns immediately, and nobody notices a wait.

The order in `OnSignal` stays: the ports are closed first, so the device sees its line drop before any waiting for the output begins. I want a comment there, because with a wait of up to two seconds that order matters more than before. The text of the line is still composed by the same calls, and the leading newline after an open status line is still part of the same buffer. Only the way the buffer reaches the descriptor differs.

A test should fork a child that installs the handlers with a pipe as `out`, and check the wait status in each case. With a full pipe that nobody reads, SIGTERM must give exit code 143 within a few seconds, for a blocking and for a non-blocking write end. With the read end closed and SIGPIPE at its default action, SIGINT must give 130. With a full pipe that is drained shortly after the signal, the complete line must arrive. A last check is that a descriptor shared with the parent is blocking again afterwards.

@@ -1,9 +1,12 @@
 #include "cli/signals/interrupt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 
 constexpr int kMaxPorts = 64;          // candidate ports of one run (tried four at a time)
 constexpr int kMaxDescriptors = 4096;  // the run holds a handful; this bounds the handler's scan
+constexpr int kOutputMilliseconds = 2000;  // the handler's wait for an output that takes nothing
 
 // Written before the handlers are installed, only read by them afterwards.
 struct Ports {
@@ -69,14 +73,48 @@
   }
 }
 
-void WriteAll(int fd, const char* text, int length) {
-  while (length > 0) {
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output; false when it does not before `deadline` (on the clock of
+// MonotonicMilliseconds). A reader or terminal that is gone counts as ready: the write tells.
+bool WaitUntilWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes what `fd` takes before `deadline`; the rest is given up.
+void WriteUntil(int fd, const char* text, int length, long long deadline) {
+  while (length > 0 && WaitUntilWritable(fd, deadline)) {
     const ssize_t n = write(fd, text, static_cast<size_t>(length));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<int>(n);
   }
+}
+
+// Writes the handler's line without ever hanging on it: a full pipe or a stopped terminal gets
+// kOutputMilliseconds. poll() promises some room, not room for the whole line, so the descriptor
+// does not block meanwhile; others (the shell) may share that flag, so it is put back.
+void WriteLine(int fd, const char* text, int length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;  // not an open descriptor
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  WriteUntil(fd, text, length, MonotonicMilliseconds() + kOutputMilliseconds);
+  if (blocking) fcntl(fd, F_SETFL, flags);
 }
 
 // The line for an interruption at `stage` (without its newline), into `line`: the signal's name
@@ -90,6 +128,8 @@
   Append(line, capacity, length, parts.after);
 }
 
+// The ports come first: the line may have to wait for its output, the device must not. Whatever
+// becomes of the line, the process ends with 128 plus the signal number.
 void OnSignal(int signalNumber) {
   ClosePorts();
   const int stage = gStage;
@@ -100,7 +140,7 @@
     if (cli::terminal::LineOpen()) Append(line, sizeof line, &length, "\n");
     ComposeLine(line, sizeof line, &length, stage, signalNumber, true);
     Append(line, sizeof line, &length, "\n");
-    WriteAll(gPorts.out, line, length);
+    WriteLine(gPorts.out, line, length);
   }
   _exit(128 + signalNumber);
 }
@@ -125,8 +165,12 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // One ending: a second signal waits until the first one's handler has ended the process.
-  for (const int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
+  // One ending: a second signal waits until the first one's handler has ended the process. Nor may
+  // the handler's own write end it with another status (SIGPIPE: the reader is gone) or stop it
+  // (SIGTTOU: a background job on a terminal with tostop): blocked, the write fails or goes out.
+  for (const int blocked : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) {
+    sigaddset(&action.sa_mask, blocked);
+  }
   for (const int handled : {SIGINT, SIGTERM, SIGHUP}) {
     if (sigaction(handled, &action, nullptr) != 0) return false;
   }
